Several click-in-order tests use windows they have not checked. An item number without a window, a missing cover, a game without its main window, or a missing help or second skip button leads to undefined behaviour, typically a crash that takes the rest of the run with it. When the game lookup fails, the test does not say whether the name is unknown or belongs to another type of game. These situations should end in ordinary test failures that say what is missing, and a second skip button still hidden after time-out should be reported too. All existing checks must stay.

The weak point is how these tests get from a game to a window they can click or inspect. `clickItem` takes an item number counted from 1 and dereferences element `k - 1` of `getClickWindows()`, and its own comment admits that there is no range check. A wrong number, or a game that built fewer windows than the test expects, therefore reads past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that says nothing about the item.

The same pattern appears in four other places. The cover checks index `getCoverWindows()` with 0 and 3 directly. The help test dereferences the result of `findChild(L"CLICKON_HILFE")` without looking at it, and the time-out round of the skip test does the same with `getSkipButton2()`. The cancel test does check its button, but it calls `findChild` on `getWindow()` first, and `getWindow()` can be null: the test that loads no templates expects exactly that.

The game lookup has a smaller problem. `play` casts the result of `findByName` and expects it not to be null, and its comment says that null can mean two things: no game has the name, or the name belongs to a game of another type. The failure output does not separate them, although they point to different mistakes in the definitions. The test without templates repeats the same cast and has the same ambiguity.

I put the lookup into one fixture function, `findGame`, which keeps the pointer from `findByName` apart from the result of the cast. If the first is null, the message says that the definitions gave no game named MINIGAME_1. If only the cast fails, it says that MINIGAME_1 is not a CLICKON game. The function returns a value, so it has to use `EXPECT_NE` rather than an ASSERT macro, and it hands null on. `play` already returns early on null, and the test without templates already asserts on the pointer, so neither caller needs a new way of stopping.

For items, the check belongs in `clickItem`, because that is where the number becomes an index. `clickItem` returns void, so `ASSERT_TRUE` works there. Take `clickItem(*game, 5)` on a game with four item windows. Today it reads element 4, one past the last valid element, and passes whatever is there to `click`. With the check it fails with "no window for item 5, the game has 4 item windows" and clicks nothing. For item 0, today's conversion turns -1 into a huge `size_t`; the new condition rejects it because `k` must be at least 1.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For `clickItem` I accept that. The test continues without the click, and later checks may fail as well, but the first message already names the cause and no invalid pointer is used. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the loops over item numbers for little gain. I state this in the comment so that nobody assumes the test stops there.

The cancel and help buttons go through another helper, `clickChild`, which checks the game's window and then the child, each with its own message. Here I do wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because everything after them depends on the button having been clicked. For the cancel button this keeps the present behaviour, where a missing button ends the test at once. For the help button, a null result that would be dereferenced today becomes "no CLICKON_HILFE in the game's window", and the test ends there.

An alternative would be a local pointer and an `ASSERT_NE` at each use, as the cancel test does now. That costs three lines per button and still leaves the main window unchecked unless a fourth is added. The harness already has `clickWindow`, which searches the whole GUI by name, but these two buttons are meant to be found inside the game's own window, and its failure text is just "no window". So a small helper in this fixture fits better, and the shared harness stays as it is.

For the covers I want the range check and the visibility check together, so `expectCover` takes the item number and the expected state. A function that merely returned visibility would be risky: a missing cover would have to return something, and returning false would satisfy the check that item 4 is still uncovered. With `expectCover`, a missing cover fails in both directions, and a wrong state names the item. The two calls use items 1 and 4, which are the elements 0 and 3 read today.

In the time-out round I keep the button in a local pointer, assert that it is not null, and expect it to be visible before it is clicked. The visibility check is new. At that point 125 seconds have passed in frames, more than the 120 of `LSG_TIME`, and the GUI has settled, so it should already be shown. If it were hidden, the click would probably miss, and the only symptom would be a finish count that is not 1. The check is an EXPECT, so the later checks still run and show the consequences.

The failure texts stream the window names as `const wchar_t*`, which Google Test's message class accepts and converts itself. That is why `clickChild` takes that type rather than a `std::wstring`, whose streaming depends on how the library is configured. `findChild` takes a `std::wstring`, and the pointer converts to it implicitly. No further include is needed.

No expectation about the game itself changes. The item numbers, the expected cover states and the button names are the same, and the null checks on the game and the cancel button remain, the latter now inside `clickChild`. I do not add tests that fail on purpose to exercise the messages, since the helpers are simple enough to read. What has to hold is that the suite still passes with the game as it stands, which follows as long as the windows used today really exist.

@@ -48,10 +48,7 @@
     // MINIGAME_1.
     ClickInReihenfolge* play(const wchar_t* definitions, int items = 4) {
         loadGames(clickOnTemplates(items), definitions);
-        // The cast gives null both when no game has that name and when the name belongs to another
-        // type of game.
-        auto* game = dynamic_cast<ClickInReihenfolge*>(manager().findByName(L"MINIGAME_1"));
-        EXPECT_NE(game, nullptr);
+        ClickInReihenfolge* game = findGame();
         if (!game)
             return nullptr;
         EXPECT_TRUE(start(L"MINIGAME_1"));
@@ -63,10 +60,43 @@
         EXPECT_FALSE(manager().isHelpShown());
         return game;
     }
+    // Looks up MINIGAME_1. The cast gives null both when no game has that name and when the name
+    // belongs to another type of game, so the failure says which of the two it was. Callers must
+    // check the result themselves.
+    ClickInReihenfolge* findGame() {
+        Solitaire::Minispiel* found = manager().findByName(L"MINIGAME_1");
+        auto* game = dynamic_cast<ClickInReihenfolge*>(found);
+        EXPECT_NE(game, nullptr) << (found ? "MINIGAME_1 is not a CLICKON game"
+                                           : "the definitions gave no game named MINIGAME_1");
+        return game;
+    }
     // k is the item number as the XML lists use it, counted from 1, while the vector counts from
-    // 0: item 3 is element 2. There is no range check, so k must lie between 1 and the number of
-    // item windows.
-    void clickItem(ClickInReihenfolge& game, int k) { click(*game.getClickWindows()[size_t(k - 1)]); }
+    // 0: item 3 is element 2. A number without a window is a failure and clicks nothing; the
+    // calling test goes on.
+    void clickItem(ClickInReihenfolge& game, int k) {
+        const std::vector<Ostrel::GUIWindow*>& windows = game.getClickWindows();
+        ASSERT_TRUE(k >= 1 && size_t(k) <= windows.size())
+            << "no window for item " << k << ", the game has " << windows.size() << " item windows";
+        click(*windows[size_t(k - 1)]);
+    }
+    // Checks whether the cover of item k is shown, with k counted as in clickItem. A missing cover
+    // is a failure whichever state is expected.
+    void expectCover(const ClickInReihenfolge& game, int k, bool shown) {
+        const std::vector<Ostrel::GUIWindow*>& covers = game.getCoverWindows();
+        ASSERT_TRUE(k >= 1 && size_t(k) <= covers.size())
+            << "no cover for item " << k << ", the game has " << covers.size() << " covers";
+        EXPECT_EQ(bool(covers[size_t(k - 1)]->getOptions().m_visible), shown) << "cover of item " << k;
+    }
+    // Clicks a window inside the game's own one, such as its cancel button. A game without
+    // templates has no window of its own, which is reported apart from a missing child. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the click.
+    void clickChild(ClickInReihenfolge& game, const wchar_t* name) {
+        Ostrel::GUIWindow* own = game.getWindow();
+        ASSERT_NE(own, nullptr) << "the game has no window that could hold " << name;
+        Ostrel::GUIWindow* child = own->findChild(name);
+        ASSERT_NE(child, nullptr) << "no " << name << " in the game's window";
+        click(*child);
+    }
 };
 
 } // namespace
@@ -106,8 +136,8 @@
     frame(1.0);
     settle();
     // Done items show their covers; the others do not.
-    EXPECT_TRUE(game->getCoverWindows()[0]->getOptions().m_visible);
-    EXPECT_FALSE(game->getCoverWindows()[3]->getOptions().m_visible);
+    expectCover(*game, 1, true);
+    expectCover(*game, 4, false);
 
     clickItem(*game, 4);
     // With false the question is whether the game is solved, with true whether the finish delay
@@ -186,7 +216,12 @@
             // LSG_TIME have to pass before it can be clicked.
             frames(125, 1.0);
             settle();
-            click(*manager().getSkipButton2());
+            // Checked before the click: otherwise a hidden button would show up merely as a wrong
+            // number of finishes below.
+            Ostrel::GUIButton* skip2 = manager().getSkipButton2();
+            ASSERT_NE(skip2, nullptr) << "the manager has no second skip button";
+            EXPECT_TRUE(skip2->getOptions().m_visible) << "second skip button still hidden after time-out";
+            click(*skip2);
         }
         // Skipping does not wait for the two-second finish delay: the report is expected without a
         // frame(...) call after the click.
@@ -206,9 +241,7 @@
     // Item 1 opens items 2 and 3, so the clicks after the cancel would solve the game if it still
     // took them.
     clickItem(*game, 1);
-    Ostrel::GUIWindow* cancel = game->getWindow()->findChild(L"CLICKON_CANCEL");
-    ASSERT_NE(cancel, nullptr);
-    click(*cancel);
+    ASSERT_NO_FATAL_FAILURE(clickChild(*game, L"CLICKON_CANCEL"));
     ASSERT_EQ(m_events.cancels.size(), 1u);
     EXPECT_EQ(m_events.cancels[0], game);
     EXPECT_EQ(manager().getActiveGame(), nullptr);
@@ -232,7 +265,7 @@
     ClickInReihenfolge* game = play(kBranching);
     ASSERT_NE(game, nullptr);
     frames(10, 1.0);
-    click(*game->getWindow()->findChild(L"CLICKON_HILFE"));
+    ASSERT_NO_FATAL_FAILURE(clickChild(*game, L"CLICKON_HILFE"));
     EXPECT_TRUE(manager().isHelpShown());
     frames(10, 1.0);
     EXPECT_NEAR(game->getTimeLeft(), 110.0, 1e-6);
@@ -290,7 +323,7 @@
     // window nor item windows. The help screen does not depend on them, so its skip button remains
     // as the way out.
     loadGames(L"", kBranching);
-    auto* game = dynamic_cast<ClickInReihenfolge*>(manager().findByName(L"MINIGAME_1"));
+    ClickInReihenfolge* game = findGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getWindow(), nullptr);
     EXPECT_TRUE(game->getClickWindows().empty());
